An idle worker is kept for the whole idle time, whatever it costs to keep. One that holds no document any more, for example after its job has ended, can still occupy most of the memory that a worker is allowed, and it offers the next request nothing that a fresh process would not. Such workers should be retired clearly earlier, unless they give the memory back in the meantime. Workers that hold a document, and those with a modest amount of memory, should stay for the full idle time as they do today.

When a worker finishes something, `becomeIdle` first asks `shouldRetire`. If that says no, it arms a single timer of `limits_.idle` that leads to `retire`. The length of that timer depends neither on what the worker has in memory nor on whether it still holds a document. A process of a few megabytes and one just below the memory limit are therefore kept equally long.

The pool's default limits are 60 seconds of idle time and 350 MiB of memory per worker, with up to eight workers. After a large job ends, several processes can each sit on a few hundred megabytes for a minute while doing nothing. The memory limit does not help, because each of them is still below it.

Keeping an idle worker warm pays off mainly when it holds a document that the next request needs. That is what `held_` records and what `affinity` ranks by. Once `release` has reset `held_`, or if no document request ever set it, a large process has no such advantage over a new one, apart from the cost of starting it. So I want two conditions together: `held_` is empty, and the memory is above a fixed share of `limits_.memory`. A worker with a document keeps the full idle time even if it is large, since loading the document again probably costs more than the memory is worth.

For the share I choose half of the limit, and the shorter idle time is a sixth of `limits_.idle`. Deriving both values from the existing limits means that a pool configured with a small idle time or a small memory limit behaves proportionally, and no new setting is needed. Ten seconds under the defaults still bridges the short gap between two jobs, so a worker that is about to be used again is not thrown away.

The simplest solution would be to lower the threshold in `shouldRetire` for workers without a document. That would retire them at the moment they become idle, which is too harsh: a burst of small jobs would then start a process for almost every one. It would also judge the memory right after the work, when it is probably at its highest. Shortening the timer once, based on that same early measurement, has the second weakness too.

I therefore measure twice. `becomeIdle` checks whether the worker is heavy and holds nothing. If so, it arms a timer for the short idle time, and when that timer fires the memory is read again. If the worker is still heavy, it is retired. Otherwise it gets a new timer for the rest of `limits_.idle`, so its total idle time is exactly what it is today. Workers that are light or hold a document take the present path with the present single timer.

Take a worker with 300 MiB and no document under the default limits. Today it is retired after 60 seconds. With the change the first check finds 300 MiB above 175 MiB, so the worker is looked at after 10 seconds and retired then if it is still above 175 MiB. If it has dropped to 90 MiB by that time, a timer for the remaining 50 seconds follows, and it is retired at 60 seconds as before. A worker with exactly 175 MiB does not count as heavy, because the comparison is strict.

The timer's callback needs some care. The timer belongs to the `Idle` state, so as soon as a request or a release replaces that state, the callback can no longer run; inside it, `state_` is therefore always `Idle`. Setting the next timer destroys the one whose task is running, so that assignment has to be the last thing the callback does. If the process has already exited while `ended` is still pending, the memory reading is probably zero, which still has to be checked. Either branch is harmless in that case, since `ended` closes the slot anyway.

`release` needs no new logic. It resets `held_` before anything is sent, so by the time the worker has answered the release and becomes idle again, `becomeIdle` already sees that nothing is held. That order now matters for the idle time as well as for `affinity`, so the comment there should say so. The description at the top of the file should also mention the earlier retirement.

Tests should pin down four cases with a controllable clock and memory value: a heavy worker without a document is retired at a sixth of the idle time; a heavy worker that shrinks before then lasts the full idle time; a heavy worker that holds a document lasts the full idle time; and one at exactly half of the memory limit does so too. A fifth test should send a request shortly before the early look and check that the worker is not retired when that moment passes.

@@ -4,13 +4,15 @@
  * must come first. `begin` sends a request and arms a check of its processor time. The worker's
  * answer or its end comes back through `answered` and `ended`, which turn the request into an
  * Outcome and pass it on through `events_`. `held_` remembers which job and page the latest
- * document request left in the worker; `affinity` ranks by it and `release` clears it.
+ * document request left in the worker; `affinity` ranks by it and `release` clears it. An idle
+ * worker for which it is empty is retired early if it keeps much memory, see `becomeIdle`.
  */
 #include "workerpool/WorkerSlot.h"
 
 #include "workerpool/JobBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +29,25 @@
 constexpr int maxStretch = 2;
 /** Between two looks at how long a worker has run: what it may take longer than its limit. */
 constexpr std::chrono::milliseconds minCheckInterval = std::chrono::milliseconds(100);
+
+/** A worker with more than the memory limit divided by this is heavy: with a limit of 350 MiB, one
+ *  that has more than 175 MiB. */
+constexpr std::size_t heavyDivisor = 2;
+/** A heavy worker without a document is kept idle for the idle time divided by this: with 60 s,
+ *  for 10 s. That still bridges the gap between two jobs that follow each other. */
+constexpr int heavyIdleDivisor = 6;
+
+/** Whether the worker has so much memory that keeping it idle is expensive. */
+bool isHeavy(const Worker& worker, const WorkerPoolLimits& limits)
+{
+    return worker.memory() > limits.memory / heavyDivisor;
+}
+
+/** How long a heavy worker without a document may be idle before its memory is looked at again. */
+std::chrono::milliseconds heavyIdleTime(const WorkerPoolLimits& limits)
+{
+    return limits.idle / heavyIdleDivisor;
+}
 
 } // namespace
 
@@ -119,8 +140,9 @@
 void WorkerSlot::release(JobKey job, std::uint16_t operation)
 {
     if (!held_ || held_->job != job) return;
-    // Cleared at once, so `affinity` sees no document. When Busy, the operation is stored and sent
-    // after the answer; when Idle, it is sent now; when Releasing or Retiring, nothing is sent.
+    // Cleared at once, so `affinity` sees no document, and neither does `becomeIdle` once the
+    // worker has answered. When Busy, the operation is stored and sent after the answer; when Idle,
+    // it is sent now; when Releasing or Retiring, nothing is sent.
     held_.reset();
     if (Busy* busy = std::get_if<Busy>(&state_)) {
         busy->releaseOperation = operation;
@@ -202,8 +224,20 @@
 void WorkerSlot::becomeIdle()
 {
     if (shouldRetire()) return retire();
-    // An idle worker that gets no request within `limits_.idle` is retired.
-    state_ = Idle{.timer = after(limits_.idle, &WorkerSlot::retire)};
+    if (held_ || !isHeavy(*worker_, limits_)) {
+        // An idle worker that gets no request within `limits_.idle` is retired.
+        state_ = Idle{.timer = after(limits_.idle, &WorkerSlot::retire)};
+        return;
+    }
+    // Without a document, a heavy worker has little to offer to the next request. It is looked at
+    // once more after a shorter time, since it may give memory back after its work: if it is still
+    // heavy then, it is retired, and otherwise it stays for the rest of `limits_.idle`.
+    state_ = Idle{.timer = queue_.after(heavyIdleTime(limits_), [this] {
+        if (isHeavy(*worker_, limits_)) return retire();
+        // Comes last, since it destroys the timer that has called this.
+        std::get<Idle>(state_).timer =
+            after(limits_.idle - heavyIdleTime(limits_), &WorkerSlot::retire);
+    })};
 }
 
 void WorkerSlot::sendRelease(std::uint16_t operation)
